The preview layout cases cover only two moments: a cancelled open on an empty dialog, and the state after both pictures are opened, main first. Opening the top picture first, reopening the main picture at another size, and an open that is cancelled or fails while pictures are showing are not covered. The layout rules are also written out twice, and a case stops at its first wrong position. Please cover those sequences, check that the settings fields stay in place, and make a layout failure name every part that is off.

The preview layout is checked by two cases today, and both look at one final state. `cancelledOpenLaysOutEmptyPictures` triggers the main open command once with a cancelled file dialog. `layoutFollowsTheOpenedPictures` triggers the main open and then the top open, and measures only when both are done. A user does more than that. The top picture can be opened first, the main picture can be replaced by a smaller one, and a file dialog can be cancelled while pictures are already showing.

The state between the two open commands is the clearest gap. After the main open, the top picture is still empty, so the top preview should be a zero-size rectangle 32 pixels below the main picture. The present lines go straight on to the second command. If the first layout were wrong and the second one put it right, the case would still pass, although the user would see the wrong layout until the second file is opened.

The rules are also written out twice. The cancelled case has them with both heights taken as zero, and the opened case has them in general form. They are the same rules: the status control sits at the main picture's bottom edge, the label 16 below it, the top preview 32 below it, and the client adds 64 fixed rows. The two copies have already drifted apart, because only the opened case compares the dialog's height with the client's bottom edge. Three more sequences written in the same style would mean three more copies.

I therefore want the rules stated once, in a helper that takes the two picture sizes. An empty picture is `QSize(0, 0)`, so the cancelled layout is the general formula with zeros in it. With zero widths, the client width becomes the larger of `2 * corner.x()` and the right edge of the controls plus one margin, which is exactly what the cancelled case spells out now. Nothing is loosened by merging the two, and the cancelled case gains the dialog height comparison.

The shape of that helper matters. If it used `QCOMPARE` itself, a failure would return only from the helper, and the calling case would carry on unless it asked whether the test had failed. The reported line would also be inside the helper and would not say which step went wrong. So the helper returns a `QString` describing the differences, and each case passes it to `QVERIFY2`. The failure is then reported at the step that caused it.

Returning text has a second benefit. The present cases stop at the first mismatch, so a wrong main preview hides whether the status control and the label followed it. With every difference collected first, one failure shows whether a single control is misplaced or the whole column has shifted. I use `QVERIFY2` rather than comparing with an empty string because the file already uses it with `qPrintable`, and its message is the text I want shown.

To make the values concrete, take a font with the base units 6 and 13. The template corner of the main preview, `units.Rect(7, 70, ...)`, then lies at (11, 114). With a 160 by 120 top picture opened alone, the rules give the status control at y 114, the label at 130, the top preview at 146 and a client height of 114 + 0 + 120 + 64 = 298. The present lines never look at this state. The new case expects exactly those positions.

Opening a 320 by 240 main picture after that moves the status control to 354, the label to 370 and the top preview to 386, and the client height becomes 538. Replacing the main picture with the 160 by 120 file should pull everything back up: the status control at 234 and the client height at 418. That second step is worth having because a layout that only ever grows once a picture is open would satisfy every check in the present cases. Reopening the larger file afterwards shows that the layout grows again from the smaller state.

The starting corner and the status control's column must be read before the first open, as the present cases do. I keep them together in a small struct and record the geometry of the settings fields and the two check boxes with them. The settings stand above the previews and have no reason to move when a picture opens. The header describes `LayoutPreviews` as moving the status control, the label and the top preview, so fixed settings match its contract. I leave the placement line out of that list, because its text may be cut to fit and I do not want to assume more about it than its template place.

An open that yields no picture while two are showing needs its own case. There are two ways to get there, a cancelled dialog and a file that cannot be opened, and two commands, which makes four rows. The engine's contract is that a file that does not open leaves the picture unchanged, so the expected layout is the one from before. This holds whether or not the dialog lays itself out again after such an open, so the case does not depend on that detail.

That case also has to prove that the third open really took place, or it would pass with a command that does nothing. `CScriptedFiles` records its requests, so I expect three of them. I also count message boxes: one for the missing file and none for a cancelled dialog. The text of the message is already pinned by `openFailureShowsTheEngineMessageOwnedByTheDialog`, so I do not repeat it here. I do not extend that case with a layout check, because it starts with no pictures and the untouched template layout is a different starting point.

Picture size needs some care. Previews may be shown at less than full size when they would not fit the screen, and the formulas assume full size. The present rows already need room for both fixtures together, so I use no combination that is taller than that pair. The new row with the small fixture in both places is lower than the existing ones. I avoid opening the larger fixture twice, since that would tie the case to the height of the screen.

`ControlsRight` moves in with the other helpers. It now stands among the private slots, although it is not a test case, and Qt Test passes over it because it takes arguments and returns an int. Its body stays the same. The new helper calls it when the layout is checked, as the opened case does now, so the width expectation keeps its meaning.

What remains is small. Printing rectangles, points and sizes into a string needs `QDebug`, so its header joins the includes. The comment on the data rows says that each picture is the main one once, which stops being true with a third row, so it has to be reworded. The summary at the top of the file should mention sequences of opens. The expectations rest on the rules the present cases already state and on the contracts in the headers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The main dialog as the user meets it: initial state, template layout, keyboard, the menu's
-// Exit and close box, and the layout of the previews around the opened pictures.
+// Exit and close box, and the layout of the previews around the opened pictures, through the
+// orders in which pictures are opened, replaced, cancelled and refused.
 #include "app/maindialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,94 @@
   static void EmptyPictures() {
     MixEngine().m_mainPicture.Reset();
     MixEngine().m_topPicture.Reset();
+  }
+
+  // The fields and check boxes above the previews, which opening a picture must not move.
+  static QList<int> SettingsIds() {
+    return {kRedId, kGreenId, kBlueId,            kLeftId,
+            kTopId, kAlphaId, kUseTransparencyId, kLoopTopLayerId};
+  }
+  // What a layout is measured from. Taken before the first open command, while the controls still
+  // stand at their template places.
+  struct CLayoutStart {
+    QPoint m_corner;          // top left of the main preview
+    int m_statusX = 0;        // the status control keeps its column
+    QList<QRect> m_settings;  // in the order of SettingsIds
+  };
+  static CLayoutStart LayoutStart(const CMainDialog& dialog) {
+    CLayoutStart start;
+    start.m_corner = dialog.Control(kMainPreviewId)->pos();
+    start.m_statusX = dialog.Control(kStatusId)->x();
+    for (const int id : SettingsIds()) start.m_settings << dialog.Control(id)->geometry();
+    return start;
+  }
+
+  // The settings controls stay whole: the client is as wide as the wider picture with both
+  // margins, or as the controls above the previews with the right margin, whichever is more.
+  // This gives the right edge of those controls (everything above the main preview's top).
+  static int ControlsRight(const CMainDialog& dialog, int previewTop) {
+    // QRect::right is inclusive, so right()+1 gives the exclusive edge the width formula needs.
+    int right = 0;
+    for (QWidget* child : dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->y() >= previewTop) continue;  // previews, status line, label and progress bar
+      right = std::max(right, child->geometry().right() + 1);
+    }
+    return right;
+  }
+
+  // Adds a line to `lines` when the two values differ.
+  template <typename T>
+  static void NoteDifference(QStringList& lines, const char* what, const T& actual,
+                             const T& expected) {
+    if (actual == expected) return;
+    QString line;
+    QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+    lines << line;
+  }
+
+  // Compares the dialog with the layout that pictures of these sizes must have, QSize(0, 0) for an
+  // empty one. Returns every difference at once, so that a failure shows whether one control is
+  // off or all of them; empty when the layout is right.
+  static QString LayoutDifferences(const CMainDialog& dialog, const CLayoutStart& start,
+                                   const QSize& mainSize, const QSize& topSize) {
+    const QPoint corner = start.m_corner;
+    // Everything under the main picture hangs from its bottom edge. Example: a 240-high main at
+    // corner y 100 puts the status at 340, the label at 356 and the top preview at 372.
+    const int below = corner.y() + mainSize.height();
+    QStringList lines;
+    NoteDifference(lines, "main preview", dialog.Control(kMainPreviewId)->geometry(),
+                   QRect(corner, mainSize));
+    NoteDifference(lines, "status", dialog.Control(kStatusId)->pos(),
+                   QPoint(start.m_statusX, below));
+    NoteDifference(lines, "top layer label", dialog.Control(kTopLayerLabelId)->pos(),
+                   QPoint(corner.x(), below + 16));
+    NoteDifference(lines, "top preview", dialog.Control(kTopPreviewId)->geometry(),
+                   QRect(QPoint(corner.x(), below + 32), topSize));
+    // Width is the wider picture plus both margins, unless the settings controls plus one margin
+    // need more. Height adds both pictures to the corner's y and the fixed 64 rows for status,
+    // label and the space under the top preview.
+    const int picturesWidth = std::max(mainSize.width(), topSize.width()) + 2 * corner.x();
+    const int controlsWidth = ControlsRight(dialog, corner.y()) + corner.x();
+    NoteDifference(lines, "client", dialog.Client()->size(),
+                   QSize(std::max(picturesWidth, controlsWidth),
+                         corner.y() + mainSize.height() + topSize.height() + 64));
+    // The dialog's height ends exactly at the client's bottom, so it follows the pictures.
+    NoteDifference(lines, "dialog height", dialog.height(),
+                   dialog.Client()->height() + dialog.Client()->y());
+    const QList<int> ids = SettingsIds();
+    for (int i = 0; i < ids.size(); ++i) {
+      const QByteArray name = "control " + QByteArray::number(ids[i]);
+      NoteDifference(lines, name.constData(), dialog.Control(ids[i])->geometry(),
+                     start.m_settings[i]);
+    }
+    return lines.join(QStringLiteral("; "));
+  }
+
+  // Answers the next file dialog with `path` and triggers the open command that asks for it.
+  static void Open(CMainDialog& dialog, CScriptedFiles& files, int command,
+                   const std::string& path) {
+    files.Choose(path);
+    dialog.MenuCommand(command)->trigger();
   }
 
  private slots:
@@ -229,19 +319,6 @@
     QCOMPARE(dialog.ControlText(kStatusId), QStringLiteral("Processing frame 3"));
   }
 
-  // The settings controls stay whole: the client is as wide as the wider picture with both
-  // margins, or as the controls above the previews with the right margin, whichever is more.
-  // This gives the right edge of those controls (everything above the main preview's top).
-  static int ControlsRight(const CMainDialog& dialog, int previewTop) {
-    // QRect::right is inclusive, so right()+1 gives the exclusive edge the width formula needs.
-    int right = 0;
-    for (QWidget* child : dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->y() >= previewTop) continue;  // previews, status line, label and progress bar
-      right = std::max(right, child->geometry().right() + 1);
-    }
-    return right;
-  }
-
   // Cancelling the open leaves the main picture empty. The previews collapse to zero size at the
   // main preview's corner, and the rows below close up onto it.
   void cancelledOpenLaysOutEmptyPictures() {
@@ -249,25 +326,14 @@
     QVERIFY(dialog);
     CScriptedFiles files;
     files.Cancel();
-    const QRect mainBefore = dialog->Control(kMainPreviewId)->geometry();
-    const int statusX = dialog->Control(kStatusId)->x();
+    const CLayoutStart start = LayoutStart(*dialog);
     dialog->MenuCommand(kOpenMainCommand)->trigger();
-
-    const QPoint corner = mainBefore.topLeft();
-    QCOMPARE(dialog->Control(kMainPreviewId)->geometry(), QRect(corner, QSize(0, 0)));
-    QCOMPARE(dialog->Control(kTopPreviewId)->geometry(),
-             QRect(corner + QPoint(0, 32), QSize(0, 0)));
-    QCOMPARE(dialog->Control(kStatusId)->pos(), QPoint(statusX, corner.y()));
-    QCOMPARE(dialog->Control(kTopLayerLabelId)->pos(), corner + QPoint(0, 16));
-    // With both pictures zero high, the client height is the corner's y plus the fixed 64 rows for
-    // status, label and the space under the top preview.
-    QCOMPARE(dialog->Client()->size(),
-             QSize(std::max(2 * corner.x(), ControlsRight(*dialog, corner.y()) + corner.x()),
-                   corner.y() + 64));
-  }
-
-  // The second row swaps the fixtures, so each picture is the main one once and the width formula
-  // is checked both ways.
+    const QString differences = LayoutDifferences(*dialog, start, QSize(0, 0), QSize(0, 0));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
+  // The second row swaps the fixtures, so the width formula is checked both ways. The third opens
+  // one file as both pictures, so neither is the wider one.
   void layoutFollowsTheOpenedPictures_data() {
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("top");
@@ -275,6 +341,8 @@
                                 << QString::fromStdString(TopFixture());
     QTest::newRow("top wider") << QString::fromStdString(TopFixture())
                                << QString::fromStdString(MainFixture());
+    QTest::newRow("same size") << QString::fromStdString(TopFixture())
+                               << QString::fromStdString(TopFixture());
   }
   void layoutFollowsTheOpenedPictures() {
     QFETCH(QString, main);
@@ -285,32 +353,55 @@
     QVERIFY(!mainSize.isEmpty() && !topSize.isEmpty());
     auto dialog = ShownDialog();
     QVERIFY(dialog);
-    const QPoint corner = dialog->Control(kMainPreviewId)->pos();
-    const int statusX = dialog->Control(kStatusId)->x();
-    // The two chosen paths answer the two open commands in order, main first.
-    CScriptedFiles files;
-    files.Choose(main.toStdString());
-    files.Choose(top.toStdString());
-    dialog->MenuCommand(kOpenMainCommand)->trigger();
-    dialog->MenuCommand(kOpenTopCommand)->trigger();
-
-    // Everything under the main picture hangs from its bottom edge. Example: a 240-high main at
-    // corner y 100 puts the status at 340, the label at 356 and the top preview at 372.
-    const int below = corner.y() + mainSize.height();
-    QCOMPARE(dialog->Control(kMainPreviewId)->geometry(), QRect(corner, mainSize));
-    QCOMPARE(dialog->Control(kTopPreviewId)->geometry(),
-             QRect(QPoint(corner.x(), below + 32), topSize));
-    QCOMPARE(dialog->Control(kStatusId)->pos(), QPoint(statusX, below));
-    QCOMPARE(dialog->Control(kTopLayerLabelId)->pos(), QPoint(corner.x(), below + 16));
-    const int controlsRight = ControlsRight(*dialog, corner.y());
-    // Width is the wider picture plus both margins, unless the settings controls plus one margin
-    // need more. Height adds both pictures to the corner's y and the 64 fixed rows.
-    QCOMPARE(dialog->Client()->size(),
-             QSize(std::max(std::max(mainSize.width(), topSize.width()) + 2 * corner.x(),
-                            controlsRight + corner.x()),
-                   corner.y() + mainSize.height() + topSize.height() + 64));
-    // The dialog's height ends exactly at the client's bottom, so it grows with the pictures.
-    QCOMPARE(dialog->height(), dialog->Client()->height() + dialog->Client()->y());
+    const CLayoutStart start = LayoutStart(*dialog);
+    CScriptedFiles files;
+    // Between the two commands the top picture is still empty, and the layout must already fit.
+    Open(*dialog, files, kOpenMainCommand, main.toStdString());
+    const QString afterMain = LayoutDifferences(*dialog, start, mainSize, QSize(0, 0));
+    QVERIFY2(afterMain.isEmpty(), qPrintable(afterMain));
+    Open(*dialog, files, kOpenTopCommand, top.toStdString());
+    const QString afterTop = LayoutDifferences(*dialog, start, mainSize, topSize);
+    QVERIFY2(afterTop.isEmpty(), qPrintable(afterTop));
+  }
+
+  // With the top picture alone, the main preview is empty and the rows below close up onto its
+  // corner. The main picture opened next pushes them down by its height.
+  void topPictureMayBeOpenedBeforeTheMainOne() {
+    const QSize mainSize = PeerSize(MainFixture());
+    const QSize topSize = PeerSize(TopFixture());
+    QVERIFY(!mainSize.isEmpty() && !topSize.isEmpty());
+    auto dialog = ShownDialog();
+    QVERIFY(dialog);
+    const CLayoutStart start = LayoutStart(*dialog);
+    CScriptedFiles files;
+    Open(*dialog, files, kOpenTopCommand, TopFixture());
+    const QString afterTop = LayoutDifferences(*dialog, start, QSize(0, 0), topSize);
+    QVERIFY2(afterTop.isEmpty(), qPrintable(afterTop));
+    Open(*dialog, files, kOpenMainCommand, MainFixture());
+    const QString afterMain = LayoutDifferences(*dialog, start, mainSize, topSize);
+    QVERIFY2(afterMain.isEmpty(), qPrintable(afterMain));
+  }
+
+  // Replaces the main picture by a smaller one and then by the first one again. A layout that
+  // only ever grew would pass the cases above and fail here.
+  void reopenedMainPictureIsLaidOutAtItsNewSize() {
+    const QSize largeSize = PeerSize(MainFixture());
+    const QSize smallSize = PeerSize(TopFixture());
+    QVERIFY(!smallSize.isEmpty());
+    // Without a difference in height the rows below would have nothing to follow.
+    QVERIFY(smallSize.height() < largeSize.height());
+    auto dialog = ShownDialog();
+    QVERIFY(dialog);
+    const CLayoutStart start = LayoutStart(*dialog);
+    CScriptedFiles files;
+    Open(*dialog, files, kOpenMainCommand, MainFixture());
+    Open(*dialog, files, kOpenTopCommand, TopFixture());
+    Open(*dialog, files, kOpenMainCommand, TopFixture());
+    const QString shrunk = LayoutDifferences(*dialog, start, smallSize, smallSize);
+    QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
+    Open(*dialog, files, kOpenMainCommand, MainFixture());
+    const QString grown = LayoutDifferences(*dialog, start, largeSize, smallSize);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
   }
 
   // The file's name lies in a fresh temporary folder where nothing was created, so the open fails.
@@ -339,6 +430,47 @@
                  .arg(QString::fromStdString(missing)));
     QCOMPARE(owner, dialog.get());
   }
+
+  // Either open command, once cancelled and once given a file that does not exist.
+  void openWithoutAPictureKeepsTheLayout_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("main cancelled") << kOpenMainCommand << false;
+    QTest::newRow("top cancelled") << kOpenTopCommand << false;
+    QTest::newRow("main missing") << kOpenMainCommand << true;
+    QTest::newRow("top missing") << kOpenTopCommand << true;
+  }
+  // Both pictures are showing when the third open brings none, so both must keep their place.
+  void openWithoutAPictureKeepsTheLayout() {
+    QFETCH(int, command);
+    QFETCH(bool, missing);
+    const QSize mainSize = PeerSize(MainFixture());
+    const QSize topSize = PeerSize(TopFixture());
+    QVERIFY(!mainSize.isEmpty() && !topSize.isEmpty());
+    auto dialog = ShownDialog();
+    QVERIFY(dialog);
+    const CLayoutStart start = LayoutStart(*dialog);
+    int boxes = 0;
+    dialog->Host().m_answerBox = [&](const std::string&, const std::string&, uint32_t) {
+      ++boxes;
+      return IDOK;
+    };
+    CTempDir folder;
+    CScriptedFiles files;
+    Open(*dialog, files, kOpenMainCommand, MainFixture());
+    Open(*dialog, files, kOpenTopCommand, TopFixture());
+    if (missing)
+      files.Choose(folder.Path("missing.avi"));
+    else
+      files.Cancel();
+    dialog->MenuCommand(command)->trigger();
+    // The third request shows that the command did ask for a file, and the box count that only the
+    // missing file was reported.
+    QCOMPARE(files.Requests().size(), size_t(3));
+    QCOMPARE(boxes, missing ? 1 : 0);
+    const QString differences = LayoutDifferences(*dialog, start, mainSize, topSize);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
 };
 
 // Creates the application and runs every slot in order. The .moc include is needed because the
